The edit probe tests compare what a session prints, but none of them looks at the database afterwards. A writeback that reports success without storing its rows would still pass, and so would a session that alters the table when it should not. Please check the stored items rows after successful writebacks covering typed, deleted, added, filled and NULL values, and after a writeback that fails on a duplicate key. Also confirm that the change script, copy and export, and fill and NULL scenarios leave the table as it was, since they never write back.

The checks in these tests read the standard output of one probe run. That output is the session's own account of itself: its messages, its model line and its dump of the grid. The purpose of an edit session is to change a database, though, and no check here asks the database what it holds once the session has ended. A session that describes its work correctly and stores something else therefore passes.

The writeback test shows the gap most clearly. Its last dump has row 2 as 1:changed with the mark 1 on each cell, and I take that mark to mean that the grid regards the cell as untouched. This says that the grid accepted the value as its new baseline. It does not say that the transaction was committed. If the commit were lost when the process exits, lines[10] would still read exactly the same and the test would stay green.

The third row of that dump is the opposite case. The grid shows 2:1 in the id cell because the rejected key is still a pending edit, while the stored row should still have id 3. Here the grid and the file are meant to disagree, and the present checks pin only the grid. A failed writeback that damaged the row would go unnoticed as long as the dump kept showing the pending edit.

What I need is a view of the table that owes nothing to the session under test. The probe can give it: a second run with the single command dump, against the same connection, starts as a new process and has to read the rows from the file. The fixture's run already supplies the connection and a default query, and the fixture keeps the temporary directory alive between runs. A small stored method on Edit is therefore enough.

I considered opening the file with Qt's SQL classes instead. That would be more independent of the probe, but it would bring another module into a test that so far needs only the process runner, TestSupport and Qt's core classes, and it would need its own way of rendering NULL and control characters. The dump format already renders both, and the tests already pin it. The separate process provides the independence that matters here, because no grid state can survive into it.

Adding a second dump to the same script would not do. It would print the same grid that the final dump prints, pending edits included, so for the duplicate key it would show id 1 again. Only a run that starts after the first one has ended can tell a stored value from a displayed one.

The stored method also checks its own exit status and attaches the standard error text. Without that, a reread that failed to start or to connect would return an empty string, and the comparison would report a confusing mismatch. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void. A failed expectation is recorded anyway, and the caller's comparison then fails as well.

Several scenarios should leave the table alone, so the dump of the original rows belongs in one constant, UntouchedItems, next to the fixture. It lists ids 1 to 3 with a, b and c, the NULL in row 2, and the mark 1 on every row and cell. Where a writeback is expected to store something, I spell out the full dump in the test itself. The file's habit is to show expected output literally, and a helper that assembled dumps from cells would hide the very text being compared.

The change script scenario gets the untouched check because its model line still reports changes=1: the statements have been printed, not executed. Beside it I want a test that plays the same kind of edits and then writes them back with --autocommit 1. Typing O'Neil\tx into row 0, deleting row index 1 and adding a row with id 4 and the name 日本 should leave three stored rows, with ids 1, 3 and 4.

Those values are chosen to be awkward. The quote has to survive the writeback, the Japanese text has to survive the encoding, and the n that nobody typed in the added row has to come back as NULL. The reread numbers its rows afresh, so id 3 becomes row 2 and id 4 becomes row 3, all with mark 1. In the session's own grid the added row sits at index 3, which is why the type commands address it there while the stored dump shows it third.

For the failing writeback, the expected stored rows combine both outcomes. Row 2 reads 1:2, 1:changed and 1:<NULL>, because the first writeback committed. Row 3 reads 1:3, 1:c and 1:30, because the key 1 was rejected. Under the present checks, a build that printed the success message but rolled back at exit passes. With the reread, its row 2 would come back as 1:b and the comparison would fail on that line.

The fill and NULL scenario ends with a grid full of modified cells, such as 2:a b in the third row, and it never writes them back, so it too gets the untouched check. A companion test writes such values. It fills the names with 001 to 003, sets the n of row 0 to NULL, types gone over the third name, undoes that and writes back. The file should then hold 001, 002 and 003, with the zeros intact because name is a TEXT column, and NULL in place of 10.

The undo in that companion test is deliberate. It pins that a value taken back before the writeback does not reach the database, which no grid dump can show. If undo restored only the display while the pending change kept gone, the third stored row would read 1:gone instead of 1:003. The undo also prints a line before the writeback does, so I look for the writeback success line anywhere in the output there, while the other new test can require it at the start.

The copy and export scenario gets the untouched check after the CSV comparison, since printing UPDATE statements and exporting rows must not alter the table. I leave out a writeback that mixes a good row with a bad one: whether the good row is kept is a question of transaction handling that these tests do not settle, and I should not guess at it. The existing comparisons stay as they are, and the cost is one more short probe run for each stored check. The header comment should also say that the tests now read the file back, because that is a second thing they pin.

@@ -4,7 +4,8 @@
  * script per call. Each script line is a command such as type, select, undo or dump, and options
  * and the query go on the command line. The output pins command echoes marked "> ", message lines,
  * and a dump of every row and cell. Exit status 2 marks a bad script line or bad usage, and 1
- * marks a query that gives nothing to edit.
+ * marks a query that gives nothing to edit. Edit::stored reads the items table back in a run of its
+ * own, which pins what reached the database file and not only what the session printed.
  */
 #include "ProbeProcess.h"
 
@@ -39,7 +40,22 @@
     {
         return ProbeProcess::run(QStringList{"edit"} << options << connection << query, script);
     }
+    // The dump of items from a new process. It knows nothing of an earlier session's grid, so it
+    // shows only what that session left in the file.
+    QString stored()
+    {
+        const ProbeOutput out = run("dump\n");
+        EXPECT_EQ(out.exitCode, 0) << out.errText().toStdString();
+        return out.outText();
+    }
 };
+
+// What Edit::stored gives while items still holds the rows EditSql put there.
+const char *const UntouchedItems = "> dump: id\tname\tn\n"
+                                   "1\t1\t1:1\t1:a\t1:10\n"
+                                   "2\t1\t1:2\t1:b\t1:<NULL>\n"
+                                   "3\t1\t1:3\t1:c\t1:30\n"
+                                   "hidden: rows  cols \n";
 
 } // namespace
 
@@ -74,6 +90,30 @@
               "DELETE FROM items WHERE id = 2\\r\\n"
               "INSERT INTO items(id, name, n) VALUES (4, '日本', NULL)\\r\\n\n"
               "> model: table=items type=TABLE keys=id mode=14 changes=1 undo=1 redo=0\n");
+    // The change script is only printed; without a writeback nothing reaches the file.
+    EXPECT_EQ(edit.stored(), UntouchedItems);
+}
+
+TEST(EditProbe, writeback_stores_typed_deleted_and_added_rows)
+{
+    Edit edit;
+    const ProbeOutput out = edit.run("type 0 1 O'Neil\\tx\n"
+                                     "select 1 0 1 2\n"
+                                     "delete-rows\n"
+                                     "add-rows\n"
+                                     "type 3 0 4\n"
+                                     "type 3 1 日本\n"
+                                     "writeback\n",
+                                     {"--autocommit", "1"});
+    ASSERT_EQ(out.exitCode, 0) << out.errText().toStdString();
+    EXPECT_TRUE(out.outText().startsWith("> writeback: ok\n")) << out.outText().toStdString();
+    // The new run numbers its rows afresh, so ids 3 and 4 are rows 2 and 3 once id 2 is gone. The
+    // n left untyped in the added row is stored as NULL.
+    EXPECT_EQ(edit.stored(), "> dump: id\tname\tn\n"
+                             "1\t1\t1:1\t1:O'Neil\\tx\t1:10\n"
+                             "2\t1\t1:3\t1:c\t1:30\n"
+                             "3\t1\t1:4\t1:日本\t1:<NULL>\n"
+                             "hidden: rows  cols \n");
 }
 
 TEST(EditProbe, writeback_then_a_failing_one_and_undo_positions)
@@ -112,6 +152,13 @@
     EXPECT_EQ(lines[9], "1\t1\t1:1\t1:a\t1:10");
     EXPECT_EQ(lines[10], "2\t1\t1:2\t1:changed\t1:<NULL>");
     EXPECT_EQ(lines[11], "3\t2\t2:1\t3:c\t3:30");
+    // The file holds the committed name, and its third row keeps id 3: the duplicate key lives on
+    // only as a pending edit of the session.
+    EXPECT_EQ(edit.stored(), "> dump: id\tname\tn\n"
+                             "1\t1\t1:1\t1:a\t1:10\n"
+                             "2\t1\t1:2\t1:changed\t1:<NULL>\n"
+                             "3\t1\t1:3\t1:c\t1:30\n"
+                             "hidden: rows  cols \n");
 }
 
 TEST(EditProbe, paste_cut_marks_and_their_messages)
@@ -231,6 +278,8 @@
     // With --copy-head-delimiter 1 the header is comma-separated, as copy-header showed. The CSV
     // has CRLF line ends and writes the NULL as nothing.
     EXPECT_EQ(file.readAll(), "id,name,n\r\n1,a,10\r\n2,b,\r\n3,c,30\r\n");
+    // sql update prints its statements without running them, and an export only reads.
+    EXPECT_EQ(edit.stored(), UntouchedItems);
 }
 
 TEST(EditProbe, table_name_answers_once_and_no_answer_cancels)
@@ -344,4 +393,28 @@
               "2\t2\t3:2\t2:<NULL>\t3:<NULL>\n"
               "3\t2\t3:3\t2:a b\t3:30\n"
               "hidden: rows  cols \n");
-}
+    // Filled and emptied cells stay in the session until a writeback.
+    EXPECT_EQ(edit.stored(), UntouchedItems);
+}
+
+TEST(EditProbe, writeback_stores_filled_and_null_cells_but_no_undone_one)
+{
+    Edit edit;
+    const ProbeOutput out = edit.run("select 0 1 2 1\n"
+                                     "fill method=2 kind=1 from=1 zero=1 digits=3\n"
+                                     "select 0 2 0 2\n"
+                                     "null\n"
+                                     "type 2 1 gone\n"
+                                     "undo\n"
+                                     "writeback\n",
+                                     {"--autocommit", "1"});
+    ASSERT_EQ(out.exitCode, 0) << out.errText().toStdString();
+    EXPECT_TRUE(out.outText().contains("> writeback: ok\n")) << out.outText().toStdString();
+    // name is a TEXT column, so the leading zeros are kept. The NULL replaces row 0's 10, and the
+    // undone "gone" leaves the filled 003 to be stored.
+    EXPECT_EQ(edit.stored(), "> dump: id\tname\tn\n"
+                             "1\t1\t1:1\t1:001\t1:<NULL>\n"
+                             "2\t1\t1:2\t1:002\t1:<NULL>\n"
+                             "3\t1\t1:3\t1:003\t1:30\n"
+                             "hidden: rows  cols \n");
+}
